Advanced GPS routes can begin or end in the wrong place. Where a short side road leaves the route's first or last road point, the end can be drawn in open ground beyond that side road. The end should instead lie at the nearest place on the roads leaving that point. Also, when the whole route is a single road point and a neighbouring point lies at the world origin, the line can skip the corner and cut across the block. It should pass through that corner. Route ends that already land on their road, and simple routes, must stay as they are.

The advanced route is finished in AssembleAdvanced. It takes the positions made from the search's path, moves each end onto the road beside the player or the target, and drops the outermost road point when the route would otherwise run back to it and out again. Both problems in the task concern these end slots, so I want to rework that assembly as one piece.

The first problem starts with how a road is chosen. IsPointOppositeRoad compares normalized directions, so the greatest dot product wins and the length of the road has no say. CalculateNearestPointOfRoad then computes, by Pythagoras, how far along that direction the foot of the perpendicular lies, and steps that far from the node. It never compares this distance with the distance to secondRoadNode. If the road is shorter, the returned position is on the road's line but past its end.

Take a start point at (0,0,0) with one road to (5,0,0) and another to (0,0,40), and a player at (20,0,19). The player is about 27.6 from the start, so the dot products are about 0.725 for the short road and 0.689 for the long one. The short road wins. Its line passes 19 from the player, so the distance along it is 20 and the route's end becomes (20,0,0), which is 15 beyond the last bit of road.

That choice also spoils the cut. If the route's next point is (0,0,40), playerSecond is the point at (5,0,0), the comparison with positions[last - 2] fails, and the line runs from (0,0,40) back to (0,0,0) and out to (20,0,0). The long road passes 20 from the player, while the end of the short one is about 24.2 away, so the sensible end is (0,0,19). From there the start point can be dropped, and the route's last three slots become (0,0,40), (0,0,19), (0,0,19).

Simply limiting the step to the road's length would be a smaller change. It would put the end at (5,0,0), which is on a road, but it would keep the poorer of the two roads and the needless trip back to the start. I prefer to look again at each road leaving the node when the first choice turns out too short, take the nearest place on each one, and keep the nearest of those. A road whose foot lies past its far end then still takes part, with that far end as its place.

I considered using this search for every end and dropping the choice by direction. On roads long enough to hold the foot, the two rules should agree apart from rounding and ties. Routes are float positions, though, and I do not want their last digits to move for no reason. So the present computation stays first, and its result is used whenever the foot is no farther from the node than the road's other end. The second look happens only when the foot is past that end.

I also leave the results of CalculateNearestPointOfRoad and IsPointOppositeRoad alone. Both are public and tested directly, and the former is documented as giving the foot of the perpendicular. The decision about what to do with a foot that misses the road belongs to the route's assembly. The Pythagoras step is needed in both places, so I move it into a file-local helper, DistanceAlongRoad, with the same arithmetic and the same max guard against a negative value under the root.

The second problem comes from the spare slots. ToPositions adds one slot at each end of the path and sets both to Vector3::Zero(). For a path of one road point the array has three slots, so last is 2 and positions[last - 2] is positions[0], which is still that placeholder. If the player's road leads to a road point at the origin, the comparison succeeds although the route takes no step along any road.

With values: the only road point is (50,0,0), linked to (0,0,0) and (50,0,40), the player is at (30,0,2) and the target at (52,0,12). The projections are (30,0,0) and (50,0,12). Today the false match overwrites the middle slot, and the result is (50,0,12), (30,0,0), (30,0,0), a diagonal that misses the corner. It should be (50,0,12), (50,0,0), (30,0,0).

Filling the spare slots with some other marker would only move the trap to another value. The real condition is that a detour exists only when the path has at least two road points, which means last is greater than 2. I make that explicit for both ends. The target's comparison needs it too, because for one road point positions[2] is the slot that the player's step has just written.

That ordering is worth fixing as well. With a path of just S and G, the player's step overwrites S before the target's step compares with it, and the same-road case exists partly to repair this. If both projections and both cut decisions are made before anything is written, each comparison reads the real path. The same-road case still matters when S and G are one point, where neither end has a step to cut.

The order of the writes must be kept for that case. With one road point and both ends on one road, slots last - 1 and 1 are the same, and the target's projection has to win so that the result remains T, T, P. Writing the player's slots first and the target's afterwards preserves this. For two road points on one road, both cuts now hold by themselves and the result is still T, T, P, P. A longer path keeps its inner points as it does today.

In the second look, a road that leads away from the position, or has no length, is skipped by a dot product test, so the division in DistanceBetweenPointAndLine is never reached with equal ends. Links without a point are skipped through LinkTarget, which is a private member, so I pass it in as a small lambda instead of needing a new declaration. If no road improves on the node, the end is the node's own position with no second point. The comment on DistanceBetweenPointAndLine names its callers and has to follow the moved computation.

Tests should pin the two examples above for the player's end, and mirror the short-road one for the target. Others worth keeping are an end beside a sufficiently long road, which must give the same position as CalculateNearestPointOfRoad, and two ends on one road with a path of one and of two points. A position beyond the end of a node's only road should give that road's far end, but that probably takes a map where the nearest-point search settles on the farther node, so it may be awkward to set up.

@@ -3,8 +3,9 @@
  * target first and player last. An Init has to come first: it sets the grid and the index from
  * sector to road points that the searches read. CalculatePath picks a road point near each end,
  * lets the line's path finder join them and turns the points into positions; the advanced mode
- * picks by road segment and then moves the ends onto the roads. Scratch lists and segment stamps
- * are members shared between calls, so searches on one object must not overlap.
+ * picks by road segment and then moves the ends onto the roads, never past the end of one.
+ * Scratch lists and segment stamps are members shared between calls, so searches on one object
+ * must not overlap.
  */
 #include "src/map/GPSCalculator.h"
 
@@ -24,6 +25,56 @@
 using engine::Vector3;
 using Traffic::RoadMapLink;
 using Traffic::RoadMapPoint;
+
+namespace {
+
+// Where one end of an advanced route stands on the roads leaving its road point, and the other end
+// of the road it stands on. Without a road it stands on the road point itself.
+struct RouteEnd {
+    Vector3 onRoad;
+    const RoadMapPoint* second = nullptr;
+};
+
+// How far from node the foot of the perpendicular from position lies on the line through node and
+// other. The result has no sign, so the caller makes sure that the road leads towards position.
+float DistanceAlongRoad(const Vector3& position, const Vector3& node, const Vector3& other)
+{
+    const float off = GPSCalculator::DistanceBetweenPointAndLine(position, node, other);
+    const float away = Vector3::Distance(position, node);
+    // Pythagoras: with the node at (0,0,0), the road along x and the position at (3,0,4), away is
+    // 5, off is 4 and the result is 3. Rounding can make off slightly larger than away; max keeps
+    // the root from turning into NaN.
+    return std::sqrt(std::max(0.0f, away * away - off * off));
+}
+
+// The place nearest position on the roads leaving node, each taken only as far as it reaches.
+// linkTarget gives the point a link leads to, or null. The first of equally near roads is kept.
+template <typename LinkTargetOf>
+RouteEnd NearestPlaceOnRoads(const Vector3& position, const RoadMapPoint& node, const LinkTargetOf& linkTarget)
+{
+    RouteEnd best{node.Point, nullptr};
+    float bestDistance = Vector3::Distance(position, node.Point);
+    for (const RoadMapLink& link : node.links) {
+        const RoadMapPoint* other = linkTarget(link);
+        if (!other)
+            continue;
+        const Vector3 road = other->Point - node.Point;
+        // A road that leads away has no place nearer than the node; one without length has no
+        // direction.
+        if (Vector3::Dot(road, position - node.Point) <= 0.0f)
+            continue;
+        const float along = DistanceAlongRoad(position, node.Point, other->Point);
+        const Vector3 place = along < road.Magnitude() ? node.Point + road.Normalized() * along : other->Point;
+        const float distance = Vector3::Distance(position, place);
+        if (distance < bestDistance) {
+            best = {place, other};
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 GPSCalculator::Grid GPSCalculator::Grid::Of(const GlobalComponent::SectorManager& sectors)
 {
@@ -262,7 +313,8 @@
             continue;
         // Positive when the link leaves the node on the point's side, at less than 90 degrees, and
         // greatest for the road that points most directly at it. A point exactly on the node has
-        // no direction and so finds no road.
+        // no direction and so finds no road. Lengths play no part: the road found may end before
+        // it comes level with the point.
         const float along = Vector3::Dot(towardsNode, (closestNode.Point - other->Point).Normalized());
         if (along > 0.0f && (along > best || !otherEndOfRoad)) {
             otherEndOfRoad = other;
@@ -278,19 +330,16 @@
     if (!IsPointOppositeRoad(target, closestRoadNode, secondRoadNode))
         return closestRoadNode.Point;
     const Vector3& node = closestRoadNode.Point;
-    const float off = DistanceBetweenPointAndLine(target, node, secondRoadNode->Point);
-    const float away = Vector3::Distance(target, node);
-    // Pythagoras: with the node at (0,0,0), the road along x and the target at (3,0,4), away is 5,
-    // off is 4 and along is 3, so the result is (3,0,0). Rounding can make off slightly larger
-    // than away; max keeps the root from turning into NaN.
-    const float along = std::sqrt(std::max(0.0f, away * away - off * off));
+    // This is the foot on the road's line, which lies past the second node when the road is too
+    // short; AssembleAdvanced checks for that.
+    const float along = DistanceAlongRoad(target, node, secondRoadNode->Point);
     return node + (secondRoadNode->Point - node).Normalized() * along;
 }
 
 float GPSCalculator::DistanceBetweenPointAndLine(const Vector3& p, const Vector3& a, const Vector3& b)
 {
     // Parallelogram area over its base. The ends must differ, or this divides by zero;
-    // CalculateNearestPointOfRoad and DistanceBetweenPointAndSegment reach it only with a road of
+    // DistanceAlongRoad and DistanceBetweenPointAndSegment reach it only with a road of
     // some length.
     return Vector3::Cross(a - p, b - a).Magnitude() / (b - a).Magnitude();
 }
@@ -352,7 +401,8 @@
     std::vector<Vector3>& positions = line.PathArray;
     const std::size_t length = path->size();
     // One spare slot at each end for the caller to fill. A path S, M, G that is not inverted
-    // becomes zero, G, M, S, zero.
+    // becomes zero, G, M, S, zero. These zeros are no road points, though a road point may lie at
+    // the origin, so the caller must not compare points with them.
     positions.resize(length + 2);
     positions.front() = positions.back() = Vector3::Zero();
     for (std::size_t i = 0; i < length; ++i)
@@ -383,30 +433,40 @@
 {
     std::vector<Vector3>& positions = line.PathArray;
     const std::size_t last = positions.size() - 1;
-    // The player's end: on the road beside him, cutting out the way back to the start point when the route's
-    // first step runs along that road anyway.
-    RoadMapPoint* playerSecond = nullptr;
-    const Vector3 playerRoadPos = CalculateNearestPointOfRoad(playerPos, start, playerSecond);
+    const auto linkTarget = [this](const RoadMapLink& link) { return LinkTarget(link); };
+    const auto endBeside = [&](const Vector3& position, const RoadMapPoint& node) -> RouteEnd {
+        RoadMapPoint* second = nullptr;
+        const Vector3 foot = CalculateNearestPointOfRoad(position, node, second);
+        if (!second || Vector3::Distance(node.Point, foot) <= Vector3::Distance(node.Point, second->Point))
+            return {foot, second};
+        // The road pointing most directly at the position ends before the foot. With the node at
+        // (0,0,0), roads to (5,0,0) and (0,0,40) and the position at (20,0,19), the foot would be
+        // (20,0,0), off the short road; the nearest place on a road is (0,0,19).
+        return NearestPlaceOnRoads(position, node, linkTarget);
+    };
+    const RouteEnd player = endBeside(playerPos, start);
+    const RouteEnd target = endBeside(line.TargetPos, goal);
+
+    // The cuts are settled before the first write, so that they compare with the path's own points.
     // With the start at x 0, the next point at x 10 and the player beside x 3, the route would run
-    // from 3 back to 0 and on to 10; putting 3 in the start's slot removes the detour.
-    if (playerSecond && playerSecond->Point == positions[last - 2])
-        positions[last - 1] = playerRoadPos;
-    positions[last] = playerRoadPos;
-    // The same at the target's end.
-    RoadMapPoint* targetSecond = nullptr;
-    const Vector3 targetRoadPos = CalculateNearestPointOfRoad(line.TargetPos, goal, targetSecond);
-    if (targetSecond && targetSecond->Point == positions[2])
-        positions[1] = targetRoadPos;
-    positions[0] = targetRoadPos;
-    // Both on one road: straight along it between the two projections.
-    if (PlayerAndTargetOnSameRoad(&start, playerSecond, &goal, targetSecond)) {
-        // With a path of just S and G on that road, the player's step has already overwritten the
-        // S that the target's step compares with, so the target's cut is made here, giving T, T,
-        // P, P with T and P the projections. When S and G are one point, both lines write the same
-        // slot and the target's wins, leaving T, T, P.
-        positions[last - 1] = playerRoadPos;
-        positions[1] = targetRoadPos;
-    }
+    // from 3 back to 0 and on to 10; putting 3 in the start's slot removes the detour. A path of
+    // one road point has no step that could run back, and its neighbours here are the spare slots.
+    const bool hasStep = last > 2;
+    const bool cutStart = hasStep && player.second && player.second->Point == positions[last - 2];
+    const bool cutGoal = hasStep && target.second && target.second->Point == positions[2];
+    // Both on one road: straight along it between the two places, even when start and goal are one
+    // point and there is no step to cut.
+    const bool sameRoad = PlayerAndTargetOnSameRoad(&start, player.second, &goal, target.second);
+
+    // With T and P the places of target and player on one road, a path of just S and G becomes T,
+    // T, P, P. When S and G are one point, both ends write its slot and the target's, coming last,
+    // wins, leaving T, T, P.
+    positions[last] = player.onRoad;
+    if (cutStart || sameRoad)
+        positions[last - 1] = player.onRoad;
+    positions[0] = target.onRoad;
+    if (cutGoal || sameRoad)
+        positions[1] = target.onRoad;
 }
 
 } // namespace Game::MapStuff
